When the canvas is given a backing image, only slanted lines are written straight into it. Straight lines, rectangles, fills, single pixels and text backgrounds still pay for a painter call each, although they are plain boxes of opaque colour, and a map paint can hold thousands of them. Have these written into the image directly too, with the same pixels as today. Direct slanted lines also ignore a clip set on the painter, while the other shapes respect it. With a clip set, slanted lines must stay inside it as well. Canvases without a usable image should draw as before.

The canvas has two ways of putting colour down, and it picks between them unevenly. In `Line`, a slanted line goes straight into `image_` when the format is `Format_RGB32` or `Format_ARGB32`. A horizontal or vertical line in the same function goes through `p_.fillRect`, and so do `FillRect`, `SetPixel`, the thin cases of `Rectangle` and `Ellipse`, and the background in `TextOut`. An ordinary `Rectangle` goes through `p_.drawRect`, with a pen and a brush applied first when they are dirty.

All of those except the ellipse outline are boxes of one opaque colour. `ToQColor` and `QColor::fromRgb` give alpha 255, so there is nothing to blend, and the result is a number stored in a run of 32-bit pixels. For a `SetPixel` the painter has to work through its state and the target's clip in order to store four bytes. A map is mostly made of such small marks, so this overhead probably outweighs the actual writing. I have no measurements, so I treat this as a reasoned expectation and not a proven gain.

The second problem is one of correctness. The direct branch of `Line` compares each pixel with the image's width and height, but it never asks whether the painter has a clip. Every call that goes through `p_` respects the clip. The same canvas can therefore keep a horizontal line inside the clip and let a slanted one run out of it. If I moved more shapes to direct writing without dealing with this, the fault would spread to them.

An example shows the difference. Take an origin of (0, 0), a large RGB32 image and a clip of `QRect(0, 0, 5, 5)`. `Line(0, 2, 8, 2)` fills `QRect(0, 2, 8, 1)` today, and the painter cuts it after column 4. `Line(0, 0, 8, 4)` visits (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3) and (7,4), and today all eight pixels are written. The last three lie outside the clip. With the new lines, the clip sends this walk through `p_.fillRect`, so only the first five appear.

I put the decision in one small class, `ImagePixels`, in the unnamed namespace. Its constructor takes the painter, the image and the origin, and it becomes usable only when there is an image, the painter has no clip and the format is one of the two that `Line` already accepts. The test for direct writing then stands in one place, and a shape cannot forget half of it. Since `image_`, `origin_` and `p_` are passed in, the class needs no new member on `QtCanvas` and the header stays as it is.

When a clip is set I fall back to the painter completely. The alternative is to intersect each box with the clip myself, but a clip can be an arbitrary region or path, and then I would be rebuilding part of the raster engine. The price is that a slanted line under a clip costs one `fillRect` per pixel, and the early stop at the image's edge does not apply on that path. If a caller clips every paint of a backed canvas, it would lose speed on slanted lines, which still has to be checked among the code that creates the canvas.

The object is built anew in each drawing call and is not kept. A clip can be set or removed between two calls, because the painter belongs to the caller, and a stored pointer from `bits()` could go stale if the image detached. Building it costs a few comparisons and one `bits()` call, which copies only when the image data is shared. For a slanted line that still means one call per line and not one per pixel, as the present comment asks.

`Fill` takes a box by the canvas's own convention, with the right and bottom edges excluded. It subtracts the origin, limits the box to the image and writes the rows with `std::fill`. The limiting also covers boxes that miss the image. For `SetPixel(-1, 3, c)` with the origin at (0, 0), `left` becomes 0 and `right` becomes 0, so `Fill` returns before it touches memory. The painter discards that pixel today, so the outcome is the same.

`FillBox` is the bridge for the simple cases. It calls `Fill` when the pixels are usable and otherwise makes the same `fillRect` call as now, with the width and height worked out from the corners. `TextOut` passes `x + t.width` and `y + metrics_.height()`, so its background covers the same box on both paths, and an empty text still gives a box of width 0. The text itself stays with `drawStaticText`, because glyphs are the painter's job.

`Rectangle` needs more care, since `drawRect` both outlines and fills. On the direct path I write the top and bottom rows over the full width, then the two side columns between them, then the inside if the brush is not clear. A box of 2 by 2 has no rows between top and bottom, so the side columns and the inside come out empty. On the painter path I keep `drawRect`, because on a scaled or non-raster device a zero-width pen need not equal a box one unit wide.

Take `Rectangle(10, 20, 14, 23)` with the origin at (8, 16) and a 100 by 100 image. Today it becomes `drawRect(QRect(10, 20, 3, 2))`, whose outline spans columns 10 to 13 and rows 20 to 22. The new path writes image columns 2 to 5 in rows 4 and 6, columns 2 and 5 in row 5, and the brush colour in columns 3 and 4 of row 5. Shifted back by the origin, that is the same outline and the same inside.

The slanted walk keeps its behaviour when there is no clip. `Put` writes the pixel and says whether it lay in the image, and `Passed` holds the present test for a pixel that is past the edge the line is heading for. The walk ends only when `Put` fails and `Passed` holds, so a line that starts outside and moves towards the image still goes on. `Ellipse` changes only for boxes of at most two pixels in one direction, because larger ones still need the painter's curve.

Mixing the two routes relies on the painter having already written its earlier shapes to the image when a direct write follows. Slanted lines depend on that already, and Qt's raster engine draws immediately. Direct writes also ignore a painter opacity or composition mode. That holds for slanted lines today, but it is new for boxes. The header describes a backed painter as one translated by `-Origin`, so probably nobody sets such a state, though it is worth a look. The benchmark that calls `QtCanvas::MapFont` is not affected.

The tests should draw the same shapes twice on images of equal size, once with `Backing` and once without it, and compare every pixel. The shapes should include 1 by 5, 2 by 2 and larger rectangles with solid and clear brushes, boxes that cross each image edge, and a nonzero origin. That comparison also pins the corner pixels of `Rectangle`, where I rely on `drawRect` closing its outline. A further test should set a clip on a backed canvas, draw the slanted line from my example, and check that (5,3), (6,3) and (7,4) keep their old colour.

@@ -37,6 +37,64 @@
   t.width = metrics.horizontalAdvance(s);
   return *cache.insert(key, t);
 }
+
+// The backing image's pixels, addressed by map pixel, for writing opaque
+// colours without the painter. False, and not to be written, when there is no
+// image, its format is another one, or the painter has a clip to respect.
+class ImagePixels {
+ public:
+  ImagePixels(const QPainter& painter, QImage* image, QPoint origin) : origin_(origin) {
+    if (!image || painter.hasClipping()) return;
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) return;
+    bits_ = image->bits();  // one detach, not one per pixel
+    stride_ = image->bytesPerLine();
+    width_ = image->width();
+    height_ = image->height();
+  }
+
+  explicit operator bool() const { return bits_ != nullptr; }
+
+  // Fills what the image holds of the box, right and bottom edges excluded.
+  void Fill(int x1, int y1, int x2, int y2, QRgb rgb) const {
+    const int left = std::max(x1 - origin_.x(), 0), right = std::min(x2 - origin_.x(), width_);
+    const int top = std::max(y1 - origin_.y(), 0), bottom = std::min(y2 - origin_.y(), height_);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, rgb);
+  }
+
+  // Writes one pixel; false when it lies outside the image.
+  bool Put(int x, int y, QRgb rgb) const {
+    const int ix = x - origin_.x(), iy = y - origin_.y();
+    if (ix < 0 || iy < 0 || ix >= width_ || iy >= height_) return false;
+    Row(iy)[ix] = rgb;
+    return true;
+  }
+
+  // Whether a line going right (else left) and down (else up) has at (x, y)
+  // left the image for good.
+  bool Passed(int x, int y, bool right, bool down) const {
+    const int ix = x - origin_.x(), iy = y - origin_.y();
+    return (right ? ix >= width_ : ix < 0) || (down ? iy >= height_ : iy < 0);
+  }
+
+ private:
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  QPoint origin_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Fills a box, right and bottom edges excluded: in the image when its pixels
+// may be written, else through the painter.
+void FillBox(QPainter& painter, const ImagePixels& pixels, int x1, int y1, int x2, int y2, const QColor& colour) {
+  if (pixels)
+    pixels.Fill(x1, y1, x2, y2, colour.rgb());
+  else
+    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
+}
 }  // namespace
 
 QFont QtCanvas::MapFont() {
@@ -94,43 +152,47 @@
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
+  const ImagePixels pixels(p_, image_, origin_);
   if (y1 == y2) {
     const int a = x1 < x2 ? x1 : x2 + 1, b = x1 < x2 ? x2 : x1 + 1;
-    p_.fillRect(QRect(a, y1, b - a, 1), pen_);
+    FillBox(p_, pixels, a, y1, b, y1 + 1, pen_);
     return;
   }
   if (x1 == x2) {
     const int a = y1 < y2 ? y1 : y2 + 1, b = y1 < y2 ? y2 : y1 + 1;
-    p_.fillRect(QRect(x1, a, 1, b - a), pen_);
+    FillBox(p_, pixels, x1, a, x1 + 1, b, pen_);
     return;
   }
   // Other lines pixel by pixel (Bresenham), the last pixel left out; straight
-  // into the image when there is one.
+  // into the image when its pixels may be written.
   const QRgb rgb = pen_.rgb();
-  const bool direct = image_ && (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32);
-  const int w = direct ? image_->width() : 0, h = direct ? image_->height() : 0;
-  uchar* const bits = direct ? image_->bits() : nullptr;  // one detach, not one per pixel
-  const qsizetype stride = direct ? image_->bytesPerLine() : 0;
   const bool right = x1 < x2, down = y1 < y2;
   WalkLinePixels(x1, y1, x2, y2, [&](int x, int y) {
-    if (!direct) {
+    if (!pixels) {
       p_.fillRect(QRect(x, y, 1, 1), pen_);
       return true;
     }
-    const int ix = x - origin_.x(), iy = y - origin_.y();
-    if (ix >= 0 && iy >= 0 && ix < w && iy < h)
-      reinterpret_cast<QRgb*>(bits + iy * stride)[ix] = rgb;
-    else if ((right ? ix >= w : ix < 0) || (down ? iy >= h : iy < 0))
-      return false;  // past the image's edge, moving away: nothing more lands in it
-    return true;
+    // Past the image's edge, moving away: nothing more lands in it.
+    return pixels.Put(x, y, rgb) || !pixels.Passed(x, y, right, down);
   });
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
+  const ImagePixels pixels(p_, image_, origin_);
   if (x2 - x1 == 1 || y2 - y1 == 1) {
     // Only the outline fits.
-    p_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), pen_);
+    FillBox(p_, pixels, x1, y1, x2, y2, pen_);
+    return;
+  }
+  if (pixels) {
+    // The four sides of the outline, then the inside.
+    const QRgb rgb = pen_.rgb();
+    pixels.Fill(x1, y1, x2, y1 + 1, rgb);
+    pixels.Fill(x1, y2 - 1, x2, y2, rgb);
+    pixels.Fill(x1, y1 + 1, x1 + 1, y2 - 1, rgb);
+    pixels.Fill(x2 - 1, y1 + 1, x2, y2 - 1, rgb);
+    if (!brushClear_) pixels.Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush_.rgb());
     return;
   }
   if (penDirty_) ApplyPen();
@@ -140,13 +202,13 @@
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1 || brushClear_) return;
-  p_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
+  FillBox(p_, ImagePixels(p_, image_, origin_), x1, y1, x2, y2, brush_);
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
   if (x2 - x1 <= 2 || y2 - y1 <= 2) {
-    p_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), pen_);
+    FillBox(p_, ImagePixels(p_, image_, origin_), x1, y1, x2, y2, pen_);
     return;
   }
   if (penDirty_) ApplyPen();
@@ -169,7 +231,9 @@
   p_.drawPolygon(q, count);
 }
 
-void QtCanvas::SetPixel(int x, int y, Colour c) { p_.fillRect(QRect(x, y, 1, 1), ToQColor(c)); }
+void QtCanvas::SetPixel(int x, int y, Colour c) {
+  FillBox(p_, ImagePixels(p_, image_, origin_), x, y, x + 1, y + 1, ToQColor(c));
+}
 
 Colour QtCanvas::GetPixel(int x, int y) {
   if (!image_) return 0;
@@ -180,7 +244,8 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   const LaidOutText& t = LayOut(text, metrics_);
-  if (!brushClear_) p_.fillRect(QRect(x, y, t.width, metrics_.height()), brush_);
+  if (!brushClear_)
+    FillBox(p_, ImagePixels(p_, image_, origin_), x, y, x + t.width, y + metrics_.height(), brush_);
   p_.setPen(font_);
   penDirty_ = true;
   p_.drawStaticText(x, y, t.text);
